When a bus search starts or ends, whoever follows the operations gets an empty detail text. A search that finds nothing therefore does not say which port and speed it used, although a module set to another speed cannot answer. A stopped search does not say in words how far it got, and a port failure does not name the port.

Every start and end of the search should carry a short Russian note with the port and, where the tool controls it, the speed, plus the addresses or the unsent request where relevant. Results, addresses, trace lines and window behaviour stay unchanged.

The search tells its observer about one start and four kinds of ending: found, not found, stopped by the user, and ended by the port. In each of these calls the detail argument is `{}`, so an observer receives an empty string. `OperationOutcome` describes `detail` as a short note for people, and `OperationStarted` says its detail tells what was asked. The place for this information already exists, and the search simply does not fill it.

The gap matters most for `OutcomeKind::NotFound`. A search goes over addresses at the one speed the port is set to, so a module configured for another speed stays silent at every address. The person who reads the outcome needs to know that the result holds for one port at one speed. For a port failure, the first question is which port failed, and the present outcome does not answer it.

I considered writing the information into the trace pane with `AddTraceLine`, as `NotFound` already does with `kNotFoundLine`. That is wrong for a stop by the user, because a transaction may still be in flight at that moment. `TraceSink` says that the reply's lines take the place of the last line shown, so a late reply could overwrite the new line. The `detail` field has no such conflict, and it leaves the pane's texts as they are.

The port name and speed come from `engine_.Port()`, which returns the `ISerialLine`. `Port()` gives the name, and `BaudRateToInt` turns `BaudRate()` into bits per second. I prefer this to translating `BaudIndex` from the program state, because that would need a second table of speeds here. The line also answers `SpeedSwitchable()`, which is false for a network port whose device server keeps its own serial setting. For such a port the speed known to the tool may not be the one on the wires, so the note leaves it out.

The notes need three small functions in the unnamed namespace. One describes the line, and the other two build on it: one adds the range of addresses, the other adds the address whose request was not sent. They need nothing from the class, so they can stay local to this source file and the class declaration does not change. Addresses are formatted with `FormatZeroPadded` at width 3, the same width that the found line uses.

A stop needs care about the moment when the note is built. `SetAddressEditor` may run the editor's change handler, and that handler probably writes to the program state. A stop before the first probe is the delicate case, because `DeviceAddress` is still 0 then and the editor may not accept 0. I therefore build the note before the editor is touched. The outcome's own `address` field is still read at the same point as now, so its value does not change.

The value 0 also needs its own wording, because a range from 001 to 000 would be nonsense. In that case the note says that probing had not begun. For any other value it gives the range from 001 to the last address probed. When the user stops the search, that last probe may still be waiting for its reply, so the range means addresses tried, not addresses that were ruled out.

Suppose the port is `COM3` at 9600 and the user stops the search at address 17. Today the observer gets `Stopped`, address 17 and an empty detail. With the change, the result and the address are the same and the detail is "порт COM3, 9600 бод, адреса 001..017". If `portFailed_` is set at address 1, the result is still `PortError`, and the detail becomes "порт COM3, 9600 бод, запрос по адресу 001 не отправлен".

The found ending carries only the port and the speed. The address is already in the outcome, and it is the address of the module that answered, which can differ from the one being probed when a reply comes late. A range ending at that address could therefore claim the wrong extent. The not-found ending states the full range up to `kLastAddress`, which is 247, because that result means the search has gone over every address. The start note gives the same range, since that is what is about to be searched.

Observers that print `detail` will now show more text for a search, and this is the one visible effect. Any check that expects an empty detail there still has to be looked for. Tests should pin down the text of the start note, of each of the four endings and of a stop before the first probe. One more test should use a line whose `SpeedSwitchable()` is false and check that no speed appears. The same tests can confirm that the result kinds, the addresses and the trace lines are what they are today.

@@ -3,6 +3,9 @@
 #include "config/RegisterMap.h"
 #include "modbus/Frames.h"
 #include "modbus/Text.h"
+#include "serial/SerialLine.h"
+
+#include <string>
 
 namespace imconf {
 
@@ -14,6 +17,33 @@
     "   : ОБНАРУЖЕН ПРИБОР <СР.-ПУИ -МОДУЛЬ ИНДИКАЦИИ V.2> ПО АДРЕСУ ";
 constexpr const char* kNotFoundLine =
     "   : ПРИБОР <СР.-ПУИ - МОДУЛЬ ИНДИКАЦИИ V.2> НЕ ОБНАРУЖЕН...";
+
+// The notes for whoever follows the search. Each begins with the line it runs on: the port
+// and its speed, since a module set to another speed does not answer. A port whose speed the
+// tool cannot switch keeps a setting of its own, so no speed is given for it.
+std::string LineNote(const ISerialLine& line)
+{
+    std::string note = "порт " + line.Port();
+    if (line.SpeedSwitchable())
+        note += ", " + std::to_string(BaudRateToInt(line.BaudRate())) + " бод";
+    return note;
+}
+
+// The line and the addresses from 1 to `last`; a `last` of 0 means that no probe was made.
+std::string RangeNote(const ISerialLine& line, std::uint8_t last)
+{
+    if (last == 0)
+        return LineNote(line) + ", опрос не начат";
+    return LineNote(line) + ", адреса " + FormatZeroPadded(1, 3) + ".." +
+           FormatZeroPadded(last, 3);
+}
+
+// The line and the address whose probe could not be sent.
+std::string UnsentNote(const ISerialLine& line, std::uint8_t address)
+{
+    return LineNote(line) + ", запрос по адресу " + FormatZeroPadded(address, 3) +
+           " не отправлен";
+}
 
 }  // namespace
 
@@ -32,13 +62,16 @@
         view_.SetSearchCaption("Start");
         s_.OperationState = opstate::Idle;
         view_.HideSearchProgress();
+        // The last address probed is noted before the editor's change handler can run.
+        const std::string note = portFailed_ ? UnsentNote(engine_.Port(), s_.DeviceAddress)
+                                             : RangeNote(engine_.Port(), s_.DeviceAddress);
         view_.SetAddressEditor(s_.DeviceAddress);
         view_.FocusMenuBar();
         // Stopped after a probe could not be sent: the port ended it.
         observer_.OperationEnded({OperationKind::Search,
                                   portFailed_ ? OutcomeKind::PortError : OutcomeKind::Stopped,
                                   s_.DeviceAddress,
-                                  {}});
+                                  note});
         return;
     }
     portFailed_ = false;
@@ -51,7 +84,7 @@
     s_.CommandDeferred = 0;
     engine_.Timer_Programm.SetInterval(kSearchPaceMs);
     engine_.Timer_Programm.SetEnabled(true);
-    observer_.OperationStarted(OperationKind::Search, {});
+    observer_.OperationStarted(OperationKind::Search, RangeNote(engine_.Port(), kLastAddress));
 }
 
 void BusSearch::Step()
@@ -105,7 +138,11 @@
     view_.AddTraceLine(kFoundLine + FormatZeroPadded(s_.DeviceAddress, 3));
     view_.SetAddressEditor(s_.DeviceAddress);
     view_.FocusMenuBar();
-    observer_.OperationEnded({OperationKind::Search, OutcomeKind::Done, s_.DeviceAddress, {}});
+    // No range here: the module's address may come from a late reply, not from the last probe.
+    observer_.OperationEnded({OperationKind::Search,
+                              OutcomeKind::Done,
+                              s_.DeviceAddress,
+                              LineNote(engine_.Port())});
 }
 
 void BusSearch::NotFound()
@@ -116,7 +153,10 @@
     view_.SetSearchCaption("Start");
     view_.SetAddressEditor(s_.DeviceAddress);
     view_.FocusMenuBar();
-    observer_.OperationEnded({OperationKind::Search, OutcomeKind::NotFound, s_.DeviceAddress, {}});
+    observer_.OperationEnded({OperationKind::Search,
+                              OutcomeKind::NotFound,
+                              s_.DeviceAddress,
+                              RangeNote(engine_.Port(), kLastAddress)});
 }
 
 }  // namespace imconf
